The test for the movement report's preview promises one progress box from the click until the first page shows, in the same place and in front of the preview. It only partly checks that. The check that the box is still up at the first page can pass when no box was there. Nothing checks that the open preview leaves the box usable, or that the box is gone once the pages are ready. Please make the test verify these points, and that a box exists before the preview opens, with failure messages that name the broken promise.

The weak spot is the comparison of `caixaNaPrimeiraPagina.data()` with `caixas.first().data()`, which carries the message that the box was gone before the first page. Both sides are `QPointer`s, and they are read after `janela->B_Visualiza->click()` has returned. `widgets::Progress` owns its dialog through a `unique_ptr` and closes it when the progress ends, so the dialog is probably destroyed by the time the assertions run. Both pointers are then null, whatever happened during the run.

Take a program that drops the box just before page 1. The loop finds no visible box, so `caixaNaPrimeiraPagina` stays null. `caixas.first()` has become null as well, because its dialog was deleted. `EXPECT_EQ` compares null with null and passes, although this is exactly the fault its message describes.

The position check catches that fault only by accident. With no box at the first page, `ondeNaPrimeiraPagina` keeps its default, which is (0, 0). If the box had been at (300, 200) when the preview opened, the test fails, but it reports a moved box instead of a missing one. If the box had been at (0, 0), both assertions pass. A default `QPoint` cannot tell "no box" from "a box at the origin", and `ondeApareceu` has the same ambiguity.

So I want to store facts at the moment of the first page instead of pointers to be examined later. Each visible box becomes a small `CaixaVista` value that says whether it is the first box shown, where it is, and whether it is blocked. The list `naPrimeiraPagina` is empty when no box was up, and that stays true after every dialog is gone. In the example above its size is 0 and the size assertion fails with the right message. In a correct run with the box at (300, 200), it holds one entry with `primeira` true and that position, which equals `ondeApareceu`.

I considered keeping the two pointers and adding a check that they are not null. That would be wrong, because a correct program may well destroy its box before the click returns, and the test would then reject good behaviour. Raw addresses would avoid the nulling, but they would still leave the position defaults ambiguous. For `ondeApareceu`, a `std::optional<QPoint>` is enough: it is empty until a position is noted, so the test can assert that a box existed before the preview opened and only then compare positions.

The second gap is whether the box is in front of the preview. A box can be visible, in its place and still useless, because a modal window shown later blocks it. `Progress::keepOver` exists for exactly this reason, and its comment says the box, "Cancelar" included, would otherwise be blocked. Nothing in the present assertions would notice if that stopped working, since visibility and position are the same for a blocked box.

To check it, I could require `QApplication::activeModalWidget()` to be the box. That ties the test to one way of keeping the box on top, namely showing it again after the preview. A box made a transient child of the preview is just as usable while the preview remains the active modal widget. Qt's rule covers both: the current modal window does not block itself or windows that descend from it, transients included. `QWindow::isAncestorOf` includes transient parents by default, so `estaBloqueada` can state the rule directly. A visible dialog has a window handle, so passing it on is safe there.

The third gap is the other end of the promise, that the box lasts until the first page and no longer. `TF_Preview` documents that its box is up until page 1 shows and comes back only while the user waits for something. The timer handler already has the right moment: the preview is the active modal widget, its page count is known, and `B_Sair` is about to be clicked. Counting the visible boxes just before that click gives 0 in a correct run. `caixasNoFim` starts at -1, so a handler that never gets there cannot look like a success. The existing check for a null active modal widget stays, but it runs after the preview has closed, so it says nothing about this moment.

The order of the assertions matters. The count of boxes since the click comes first, then the existence of `ondeApareceu`, then the size of `naPrimeiraPagina`. The last two must be `ASSERT`s, because the later lines dereference the optional and take `front()` of the vector. The remaining checks can be `EXPECT`s, so that one run shows a moved box and a blocked box together.

Nothing in the program has to change, since these expectations follow from what `Progress` and `TF_Preview` already document. The checks on page count, number of boxes, messages and errors stay as they are. I keep everything in the one existing case, which is instantiated for both databases, because the new checks concern the same click and a separate case would repeat the whole run. The file needs `QWindow`, `algorithm`, `optional` and `vector` as new includes.

@@ -13,8 +13,29 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Whether the user cannot reach a visible box. Qt's rule: a modal window blocks the windows
+// other than itself and its descendants, transient ones included.
+bool estaBloqueada(const QProgressDialog& caixa)
+{
+    const QWindow* modal = QGuiApplication::modalWindow();
+    const QWindow* daCaixa = caixa.windowHandle();
+    return modal && modal != daCaixa && !modal->isAncestorOf(daCaixa);
+}
+
+// A box as it stood when the first page showed, noted at that moment: Progress owns its box,
+// so a pointer read after the click may be null, just as when no box was up.
+struct CaixaVista {
+    bool primeira;  // the first box shown since the click
+    QPoint onde;
+    bool bloqueada;
+};
 
 // Every progress box shown, and how things stand when the preview shows its first page.
 class Observa : public QObject {
@@ -23,10 +44,17 @@
     ~Observa() override { qApp->removeEventFilter(this); }
 
     QList<QPointer<QProgressDialog>> caixas;  // in the order first shown
-    QPoint ondeApareceu;                      // as the preview opened
+    std::optional<QPoint> ondeApareceu;       // as the preview opened; none without a box
     bool aPrimeiraPagina = false;             // the first page showed
-    QPointer<QProgressDialog> caixaNaPrimeiraPagina;
-    QPoint ondeNaPrimeiraPagina;
+    std::vector<CaixaVista> naPrimeiraPagina;  // the boxes up at that moment
+
+    // How many of the boxes are up now.
+    int caixasNaTela() const
+    {
+        return static_cast<int>(std::count_if(caixas.begin(), caixas.end(), [](const auto& caixa) {
+            return caixa && caixa->isVisible();
+        }));
+    }
 
 protected:
     bool eventFilter(QObject* alvo, QEvent* evento) override
@@ -44,9 +72,8 @@
                 aPrimeiraPagina = true;
                 for (QProgressDialog* caixa : previa->parent()->findChildren<QProgressDialog*>())
                     if (caixa->isVisible())
-                        caixaNaPrimeiraPagina = caixa;
-                if (caixaNaPrimeiraPagina)
-                    ondeNaPrimeiraPagina = caixaNaPrimeiraPagina->pos();
+                        naPrimeiraPagina.push_back(
+                            {caixa == caixas.value(0).data(), caixa->pos(), estaBloqueada(*caixa)});
             });
         }
         return false;
@@ -61,6 +88,7 @@
 {
     Observa observa;
     int paginas = 0;
+    int caixasNoFim = -1;  // boxes up with every page ready
     QTimer espera;
     QObject::connect(&espera, &QTimer::timeout, [&] {
         auto* previa = qobject_cast<TF_Preview*>(QApplication::activeModalWidget());
@@ -72,6 +100,7 @@
             return;
         }
         paginas = previa->ppViewer1->pageCount();
+        caixasNoFim = observa.caixasNaTela();
         previa->B_Sair->click();
     });
     espera.start(10);
@@ -80,9 +109,13 @@
     EXPECT_GT(paginas, 0);
     ASSERT_TRUE(observa.aPrimeiraPagina);
     ASSERT_EQ(observa.caixas.size(), 1) << "more than one box from the click to the first page";
-    EXPECT_EQ(observa.caixaNaPrimeiraPagina.data(), observa.caixas.first().data())
-        << "the box was gone before the first page";
-    EXPECT_EQ(observa.ondeNaPrimeiraPagina, observa.ondeApareceu);
+    ASSERT_TRUE(observa.ondeApareceu.has_value()) << "no box before the preview opened";
+    ASSERT_EQ(observa.naPrimeiraPagina.size(), 1u) << "the box was gone before the first page";
+    const CaixaVista& vista = observa.naPrimeiraPagina.front();
+    EXPECT_TRUE(vista.primeira) << "the box at the first page is not the one of the click";
+    EXPECT_EQ(vista.onde, *observa.ondeApareceu) << "the box moved";
+    EXPECT_FALSE(vista.bloqueada) << "the preview blocked the box";
+    EXPECT_EQ(caixasNoFim, 0) << "the box stayed up after the pages were ready";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
